ParseDateText handles a time on its own and a date with a time as two separate procedures inside one function. The time-only branch has its own range check and its own conversion to a fraction of a day, although DateFromParts already answers for both. A later change to the time rules could therefore make "18:00" and "1899-12-30 18:00" disagree. Reorganise the text reading so that both forms share one range check and one conversion. Accepted and rejected texts, and the resulting values, must stay exactly as they are, and callers should notice nothing.

ParseDateText accepts a bare time such as "18:00", and a date with or without a time behind it. In the present code these two forms share ReadTime, but little after it. The time-only branch compares the hour with 23 and the minute and second with 59, computes the fraction of the day itself and returns. The date branch collects six integers and leaves the rest to DateFromParts.

That leaves the time rules in two places. The comment above the final return says that DateFromParts checks the time ranges, so the comparison in the time-only branch is a second copy of that check. The division by kSecondsPerDay is a second copy too, because DateFromParts takes an hour, a minute and a second and has to turn them into a fraction as well. Nothing ties the copies together, so changing one would quietly leave the other behind.

The state handling is awkward as well. The time-only attempt runs on its own position p but writes into the same hour, minute and second that the date branch uses later. That is why the function sets the three back to zero after a failed attempt. As far as I can work out, the reset never matters today: a date starts with four digits, and ReadNumber refuses a third digit after two, so the hour is not stored. Still, a reader has to derive that from digit counts, and a new text form could break it.

The key observation is that a time alone is not a special kind of value. The contract of ParseDateText places it on day 0, and day 0 is 1899-12-30. "18:00" therefore means the same as "1899-12-30 18:00", and DateFromParts can build both. Once the time-only form has a full set of parts, its private check and its private formula have no reason to exist.

I gather the parts in a small struct, DateParts, whose default values are midnight of day 0. A form that reads only a time simply leaves the day at its default. The date form overwrites year, month and day, and overwrites the time only when the text has one. The zero for missing seconds also comes from these defaults, so ReadTime no longer assigns it.

The numbers 1899, 12 and 30 are already written in the initialiser of kEpoch. Repeating them in the struct would create the kind of duplicate I want to remove, so I name them kEpochYear, kEpochMonth and kEpochDay and use them in both places. DaysFromCivil still receives the same three values, so kEpoch does not change.

Each form gets a function that reads the text from end to end: ReadTimeText and ReadDateText. Both begin by assigning a fresh DateParts and a position of zero, so neither depends on what the other left behind. Both also require the position to reach the end of the text, which keeps trailing characters an error. ParseDateText then tries the time form, tries the date form if that fails, and passes the parts to DateFromParts in a single call.

A smaller alternative is to extract the comparison and the division into two helpers and call them from both branches. That would remove the copied expressions, but ParseDateText would keep two exits that build a date, and the manual reset would stay. I could also choose the form up front by looking for a colon or a hyphen. That adds a second description of the grammar next to the readers, so trying the forms in the present order is simpler.

ReadTime becomes shorter by using Expect for the optional second colon. This relies on Expect moving the position only when the character matches, which its body does: it returns false before the increment otherwise. Because the optional case now depends on that, I state it in a comment above Expect. The blank handling in ReadDateText relies on the same property, first for the 'T', then for one required blank, then for any further blanks.

Take "18:00". Under the present lines the branch computes 64800 seconds divided by 86400 and stores 0.75. Under the new lines ReadTimeText yields 1899-12-30 with hour 18, and DateFromParts should build day 0 plus the same fraction, again 0.75. For "2024-01-02T06:00" the time form fails on the third digit in both versions, and the date form gives 45293.25 as before.

Out-of-range times take a slightly different route to the same answer. For "24:00" the present branch sees an hour above 23 and returns false. The new code accepts the shape in ReadTimeText and lets DateFromParts refuse the hour, so ParseDateText still returns false. "9:5" fails the time form because the minutes need two digits, and then fails the date form because the year needs four. An empty text fails both forms at their first number.

The separator rules need care, since I express them differently. One 'T' or a run of blanks may stand between day and time, and anything else after the day is refused. "2024-01-02 " with a trailing blank fails today because ReadTime finds no digits after the blanks, and it fails the same way afterwards. "2024-01-02T 06:00" is also still refused, because after the 'T' the next thing must be a digit.

The signature of ParseDateText stays, so its caller in the variant conversion, which trims the text first, compiles unchanged. One thing must be confirmed in DateFromParts: for day 0 it has to produce exactly the double that the time-only branch produces now, and it must leave *out alone when it refuses. Both are probably true, but exact equality is worth checking rather than assuming. The opening comment also needs new wording, because it describes the old flow from the readers to DateFromParts.

A test should pin the equivalence directly: "18:00" and "1899-12-30 18:00" give the same value, compared without a tolerance, and so do "0:00" and "1899-12-30". It should cover a time with seconds, such as "23:59:59", and a date before the epoch, where "1899-12-29 06:00" gives -1.25. For refusals I would include "24:00", "12:60", "9:5", "12:30x", "2024-01-02 " and "2024-01-02T 06:00". These go through both forms, the separator and the shared range check.

@@ -3,8 +3,8 @@
  * DaysFromCivil and CivilFromDays map Gregorian dates to and from a day count since 1970-01-01,
  * and kEpoch shifts that count so that day 0 is 1899-12-30. DateFromParts checks the parts and
  * builds the date. FormatDate splits a date into whole days and seconds of the day and prints it.
- * ParseDateText reads text with ReadNumber, Expect and ReadTime, which all advance a shared
- * position, and hands the parts to DateFromParts.
+ * ParseDateText reads text into a DateParts with ReadTimeText or ReadDateText, one for each form,
+ * and hands the parts of either form to DateFromParts.
  */
 #include "platform/ole/oledate.h"
 
@@ -20,6 +20,10 @@
 constexpr double kMinDate = -657434.0;  // 0100-01-01
 constexpr double kMaxDate = 2958465.0;  // 9999-12-31
 constexpr long kSecondsPerDay = 86400;
+// The calendar day of day 0, 1899-12-30.
+constexpr int kEpochYear = 1899;
+constexpr int kEpochMonth = 12;
+constexpr int kEpochDay = 30;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -53,7 +57,7 @@
 
 // Computed once at static initialization. A DATE with whole part d is day d + kEpoch of the 1970
 // count.
-const long kEpoch = DaysFromCivil(1899, 12, 30);
+const long kEpoch = DaysFromCivil(kEpochYear, kEpochMonth, kEpochDay);
 
 // For example, 1900 is not a leap year and 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -64,6 +68,16 @@
   // in range.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// The calendar parts of a date and time. The defaults are midnight of day 0.
+struct DateParts {
+  int year = kEpochYear;
+  int month = kEpochMonth;
+  int day = kEpochDay;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Reads min_digits to max_digits digits at text[*pos], not followed by a further digit.
 bool ReadNumber(std::u16string_view text, std::size_t* pos, int min_digits, int max_digits, int* out) {
@@ -81,24 +95,48 @@
   return true;
 }
 
+// Advances past c at text[*pos]. Without a match *pos stays, so this also reads optional characters.
 bool Expect(std::u16string_view text, std::size_t* pos, char16_t c) {
   if (*pos >= text.size() || text[*pos] != c) return false;
   ++*pos;
   return true;
 }
 
-bool ReadTime(std::u16string_view text, std::size_t* pos, int* h, int* m, int* s) {
+bool ReadTime(std::u16string_view text, std::size_t* pos, DateParts* parts) {
   // Hours take one or two digits and minutes exactly two, so "9:05" and "09:05" parse but "9:5"
-  // fails. Seconds are optional and default to 0. The callers check the ranges.
-  if (!ReadNumber(text, pos, 1, 2, h) || !Expect(text, pos, u':') || !ReadNumber(text, pos, 2, 2, m)) {
+  // fails. Seconds are optional and keep their default 0. DateFromParts checks the ranges.
+  if (!ReadNumber(text, pos, 1, 2, &parts->hour) || !Expect(text, pos, u':') ||
+      !ReadNumber(text, pos, 2, 2, &parts->minute)) {
     return false;
   }
-  *s = 0;
-  if (*pos < text.size() && text[*pos] == u':') {
-    ++*pos;
-    if (!ReadNumber(text, pos, 2, 2, s)) return false;
+  return !Expect(text, pos, u':') || ReadNumber(text, pos, 2, 2, &parts->second);
+}
+
+// Reads a text that is a time from end to end: "H:MM[:SS]". The day stays day 0.
+bool ReadTimeText(std::u16string_view text, DateParts* parts) {
+  *parts = DateParts();
+  std::size_t pos = 0;
+  return ReadTime(text, &pos, parts) && pos == text.size();
+}
+
+// Reads a text that is a date from end to end, with or without a time after the day.
+bool ReadDateText(std::u16string_view text, DateParts* parts) {
+  *parts = DateParts();
+  std::size_t pos = 0;
+  if (!ReadNumber(text, &pos, 4, 4, &parts->year) || !Expect(text, &pos, u'-') ||
+      !ReadNumber(text, &pos, 1, 2, &parts->month) || !Expect(text, &pos, u'-') ||
+      !ReadNumber(text, &pos, 1, 2, &parts->day)) {
+    return false;
   }
-  return true;
+  if (pos == text.size()) return true;
+  // Date and time are separated by one 'T' or any number of blanks. Any other character after
+  // the day fails, and so does any text after the time.
+  if (!Expect(text, &pos, u'T')) {
+    if (!Expect(text, &pos, u' ')) return false;
+    while (Expect(text, &pos, u' ')) {
+    }
+  }
+  return ReadTime(text, &pos, parts) && pos == text.size();
 }
 
 }  // namespace
@@ -143,40 +181,12 @@
 }
 
 bool ParseDateText(std::u16string_view text, DATE* out) {
-  std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // A time alone: "H:MM[:SS]".
-  {
-    // The time-only form is tried first, on a separate position. "2024-01-02" fails it at once,
-    // since ReadNumber refuses a third digit after two.
-    std::size_t p = 0;
-    if (ReadTime(text, &p, &hour, &minute, &second) && p == text.size()) {
-      if (hour > 23 || minute > 59 || second > 59) return false;
-      *out = (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
-      return true;
-    }
-    // Clears whatever the failed attempt left, so a date with no time part gets midnight.
-    hour = minute = second = 0;
-  }
-  if (!ReadNumber(text, &pos, 4, 4, &year) || !Expect(text, &pos, u'-') ||
-      !ReadNumber(text, &pos, 1, 2, &month) || !Expect(text, &pos, u'-') ||
-      !ReadNumber(text, &pos, 1, 2, &day)) {
-    return false;
-  }
-  if (pos < text.size()) {
-    // Date and time are separated by one 'T' or any number of blanks. Any other character after
-    // the day fails, and so does any text after the time.
-    if (text[pos] == u'T') {
-      ++pos;
-    } else if (text[pos] == u' ') {
-      while (pos < text.size() && text[pos] == u' ') ++pos;
-    } else {
-      return false;
-    }
-    if (!ReadTime(text, &pos, &hour, &minute, &second) || pos != text.size()) return false;
-  }
-  // DateFromParts checks the year, month, day and time ranges that the readers leave unchecked.
-  return DateFromParts(year, month, day, hour, minute, second, out);
+  // The time-only form is tried first. "2024-01-02" fails it at once, since ReadNumber refuses a
+  // third digit after two.
+  DateParts parts;
+  if (!ReadTimeText(text, &parts) && !ReadDateText(text, &parts)) return false;
+  // For both forms DateFromParts checks the ranges that the readers leave unchecked.
+  return DateFromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, out);
 }
 
 }  // namespace mivo::ole
